A transparent control should show the part of the background picture that its parent actually displays. Today this fails in three cases:

- `TZCLFormBackground` sits on a widget inside a window, such as an embedded form or a panel. It paints that widget, but the controls there ignore its picture.
- The first of several background components has no fill, so the controls ignore the one that the form displays.
- Several components have a picture, and the form can display a different one from the controls. The first with a picture should win for both.

Creating a background on a visible widget should also repaint it and its controls.

The file answers one question for a transparent control: which picture lies under it. `ZCLBackgroundSource` answers it for the controls, and `TZCLFormBackground::eventFilter` answers it separately for the widget that is painted. The two answers follow different rules, so a control can copy a picture that differs from the one around it, or copy none at all.

The first difference is the window test. `ZCLBackgroundSource` searches the non-widget children only when `parent->isWindow()` is true. For any other parent it returns `ZCLQueryBackground(parent)`, which is null for a plain `QWidget`. The `TZCLFormBackground` constructor, however, accepts any `QWidget*` and installs its event filter on it, so it paints an embedded form without hesitation.

Take a plain panel inside a window, with a `TZCLFormBackground` on it and a transparent control at (10, 45). The panel shows the gradient. For the control, `ZCLBackgroundSource` gives null, so `ZCLUsesParentBackground` is false and `CopyParentBackground` copies nothing. With the component found, r = (0, 0, 20, 10) copies the 20 by 10 area at (10, 45) of the panel's picture, exactly as it would on a window.

A parent that answers `IZCLBackground` itself shows the same fault in another form. If a `TZCLFormBackground` sits on such a panel, the filter consumes the paint event and the panel's own painting never runs. The controls on it still get the panel as their source and copy a picture that is not on the screen. So the component has to come before the parent, but only while it has a picture. With a fill style of `sfNone` the filter lets the event through, the panel paints itself, and the panel is the right source again.

The second difference appears when a form carries more than one component. The search takes the first child that answers, whether or not it has a picture. Suppose component A has style `sfNone` and component B, created later, has a gradient. B's filter paints the form, but the source is A, `BackgroundAvailable` is false, and the controls use no background. Preferring the first component with a picture makes B the source.

If A and B both have a picture, the present code splits the other way. Qt calls the most recently installed event filter first, so B paints the form and consumes the event, while the controls copy from A. I let A win in both places, because the search already uses child order and the interface comment also speaks of the first component. The form's appearance changes in this case, and that is intended.

I put the choice in one local helper, `ComponentOn`, and use it both for the source and in the event filter. It returns the first component with a picture. If none has one, it returns the first that answers at all, so a form whose only background is switched off still reports that component as its source. Widget children are still skipped, so the controls on a form never become its source.

In the filter I considered having each `TZCLFormBackground` paint only when it is the chosen one. That would rely on the chosen component having a filter of its own, and the interface does not promise that. It is simpler to draw the chosen component's picture from whichever filter runs first, because the widget then shows the same image that the controls copy. The lookup cannot return null there: the filter has checked that `watched == parent()`, so this object is itself among the children searched. I consume the event only when there is a picture to draw.

The remaining functions also branch on `isWindow()`, and leaving them alone would be wrong. `ZCLUsesParentBackground` calls `TransparentCapable` on `ZCLQueryBackground(parent)` for a non-window parent. Once a component can be the source on a plain widget, that query is null and the call would crash. What matters is whether the source is the parent itself, so a small struct, `TBackdrop`, records the source together with that fact.

Two rules follow from that fact. Only a parent acting as its own source is asked whether it is `TransparentCapable`, and only such a parent is asked for `BackgroundOrigin`. A component's picture starts at the widget's top-left corner, so `control->pos()` maps the point. This matters for an answering panel with a component on it: its own `BackgroundOrigin` may describe another layout and must not shift the component's picture. `CopyParentBackground` now resolves the backdrop once and uses it for the check, the picture and the origin.

Existing cases keep their results. With one component on a window, a control at (10, 45) still maps (3, 4) to (13, 49). A panel that answers the interface and carries no component is still its own source, with the same capability and origin calls. A control on a plain widget without a component still gets null. I deliberately do not search further up the ancestors, because that would give such a control a source, and an existing test expects none.

One consequence concerns repainting. Creating a `TZCLFormBackground` now switches the source of the controls already on the widget at once, because the gradient style makes it available from the start. At present the constructor schedules no repaint, since `SetStyle` runs before `OnChange` is assigned. A control that repaints by itself would then show the gradient inside a panel still wearing its old look. Ending the constructor with `BackgroundRefresh` schedules both together. The object's parent is already set by then, and `update` does nothing harmful on a hidden widget.

`BackgroundRefresh` must keep updating the widget and its users even when this component is not the one displayed. Switching its fill on can bring it to the front, and switching it off can bring forward the next component or the panel itself. The code already does this unconditionally, so I only add a comment, because a check for the displayed component would look like a tempting optimisation.

Tests should cover a transparent control on a non-window widget with a component: the source, `ZCLUsesParentBackground`, the mapped point, and pixels equal to the picture at the control's position. An answering panel with a component should switch sources when the fill goes to `sfNone` and back. For two components, I would grab the form with the first one off and then with both on, and compare it with the first available `BackgroundBitmap`. The signatures stay as they are, but the comment on `ZCLBackgroundSource` in the header describes the older rule and deserves a matching update separately.

@@ -1,12 +1,15 @@
 /*
  * Lets transparent controls paint the part of a parent's background picture that lies under them.
- * A control's source is either the first non-widget child of its window that answers
- * IZCLBackground, such as TZCLFormBackground, or else its parent widget when that answers it.
+ * A control's source is either a component on its parent widget, that is, a non-widget child that
+ * answers IZCLBackground, such as TZCLFormBackground, or the parent itself when that answers it.
+ * The parent can be a window or a widget inside one, such as an embedded form. A component that
+ * has a picture comes first, because its picture is the one that the parent shows.
  * ZCLBackgroundPoint maps control coordinates into the source's picture. ZCLPaintBackground either
  * copies that picture or fills the control's own colour and fill, and when effects are active it
  * builds the background off-screen and runs the effects on it. TZCLFormBackground caches its
  * filled picture, drops the cache on a resize or change, and paints the form itself through an
- * event filter.
+ * event filter. With several components on one form, the filter draws the picture of the one that
+ * the controls take as their source.
  */
 #include "widgets/controls/ZCLBackground.h"
 
@@ -21,41 +24,63 @@
 // object that does not implement it.
 IZCLBackground* ZCLQueryBackground(QObject* component) { return dynamic_cast<IZCLBackground*>(component); }
 
-IZCLBackground* ZCLBackgroundSource(const QWidget* control) {
+namespace {
+
+// The background component of a widget: the first non-widget child that answers the interface and
+// has a picture. When none has a picture, it is the first one that answers, or null.
+IZCLBackground* ComponentOn(const QWidget* widget) {
+  IZCLBackground* first = nullptr;
+  for (QObject* child : widget->children()) {
+    // Widget children are skipped, so the controls on a form never act as its source.
+    IZCLBackground* component = child->isWidgetType() ? nullptr : ZCLQueryBackground(child);
+    if (!component) continue;
+    if (component->BackgroundAvailable()) return component;
+    if (!first) first = component;
+  }
+  return first;
+}
+
+// What lies under a control: the source of the picture, and whether that source is a component on
+// the parent or the parent itself.
+struct TBackdrop {
+  IZCLBackground* Source = nullptr;
+  bool IsComponent = false;
+
+  // Only a parent that is its own source is asked whether its children may paint over it.
+  bool Usable() const {
+    if (!Source || (!IsComponent && !Source->TransparentCapable())) return false;
+    return Source->BackgroundAvailable();
+  }
+  // A component's picture starts at the parent's top-left, so the control's position is enough. A
+  // parent that is its own source can place its children differently, so it is asked.
+  QPoint PositionOf(const QWidget* control) const {
+    return Source && !IsComponent ? Source->BackgroundOrigin(control) : control->pos();
+  }
+};
+
+TBackdrop BackdropOf(const QWidget* control) {
   QWidget* parent = control ? control->parentWidget() : nullptr;
-  if (!parent) return nullptr;
-  if (parent->isWindow()) {
-    // On a window, only non-widget children are searched and the first match wins, so the form's
-    // controls never act as its source.
-    for (QObject* child : parent->children())
-      if (!child->isWidgetType())
-        if (IZCLBackground* source = ZCLQueryBackground(child)) return source;
-    return nullptr;
-  }
-  return ZCLQueryBackground(parent);
-}
+  if (!parent) return {};
+  IZCLBackground* component = ComponentOn(parent);
+  // A window is never its own source. Any other parent that answers the interface is the source
+  // unless a component with a picture paints over it.
+  IZCLBackground* own = parent->isWindow() ? nullptr : ZCLQueryBackground(parent);
+  if (own && !(component && component->BackgroundAvailable())) return {own, false};
+  return {component, component != nullptr};
+}
+
+}  // namespace
+
+IZCLBackground* ZCLBackgroundSource(const QWidget* control) { return BackdropOf(control).Source; }
 
 bool ZCLUsesParentBackground(QWidget* control) {
-  if (!ZCLQueryBackground(control)) return false;
-  IZCLBackground* source = ZCLBackgroundSource(control);
-  if (!source) return false;
-  QWidget* parent = control->parentWidget();
-  // For a non-window parent, the source found above is the parent itself, so the query here is not
-  // null.
-  if (!parent->isWindow() && !ZCLQueryBackground(parent)->TransparentCapable()) return false;
-  return source->BackgroundAvailable();
+  return ZCLQueryBackground(control) && BackdropOf(control).Usable();
 }
 
 QPoint ZCLBackgroundPoint(const QWidget* control, const QPoint& p) {
-  QWidget* parent = control->parentWidget();
-  if (!parent) return p;
-  // A form background starts at the form's top-left, so the control's position alone maps the
-  // point.
-  if (parent->isWindow()) return p + control->pos();
-  IZCLBackground* source = ZCLQueryBackground(parent);
-  // A control-based source can place its children differently, so it is asked for the origin. The
-  // plain position is used when there is no source.
-  return p + (source ? source->BackgroundOrigin(control) : control->pos());
+  if (!control->parentWidget()) return p;
+  // The plain position is used when there is no source.
+  return p + BackdropOf(control).PositionOf(control);
 }
 
 void ZCLRefreshBackgroundUsers(QWidget* control) {
@@ -79,10 +104,11 @@
 
 // Copies the parent's background under r of the control to (x, y) of the canvas.
 bool CopyParentBackground(QWidget* control, TCanvas& canvas, const TRect& r, int x, int y) {
-  if (!ZCLUsesParentBackground(control)) return false;
-  const QImage picture = ZCLBackgroundSource(control)->BackgroundBitmap();
+  const TBackdrop under = BackdropOf(control);
+  if (!ZCLQueryBackground(control) || !under.Usable()) return false;
+  const QImage picture = under.Source->BackgroundBitmap();
   if (picture.isNull()) return false;
-  const QPoint origin = ZCLBackgroundPoint(control, QPoint(r.Left, r.Top));
+  const QPoint origin = QPoint(r.Left, r.Top) + under.PositionOf(control);
   // A rectangle of r's size is copied from the mapped point of the picture. For example, a control
   // at (40,30) on a form with r = (0,0,20,10) copies the picture's (40,30,20x10) to (x,y).
   canvas.CopyRect(Bounds(x, y, r.Width(), r.Height()), picture, Bounds(origin.x(), origin.y(), r.Width(), r.Height()));
@@ -146,6 +172,9 @@
   // clears the cache and repaints.
   fFill.SetStyle(sfGradient);
   fFill.OnChange = [this](QObject*) { BackgroundRefresh(); };
+  // The new component can become the source of controls that are already on the form, so the form
+  // and those controls are painted again together.
+  BackgroundRefresh();
 }
 
 void TZCLFormBackground::SetColor(TColor value) {
@@ -175,6 +204,8 @@
 
 void TZCLFormBackground::BackgroundRefresh() {
   fCache = QImage();
+  // This also runs for a component that is not the one shown, because its change can make it the
+  // shown one or bring another source forward.
   Form()->update();
   // The cast relies on ZCLBackgroundUsersOf returning widget children only.
   for (QObject* user : BackgroundUsers()) static_cast<QWidget*>(user)->update();
@@ -184,12 +215,18 @@
   if (watched == parent()) {
     // A resize drops the cache, so the next paint rebuilds it at the new size.
     if (event->type() == QEvent::Resize) fCache = QImage();
-    if (event->type() == QEvent::Paint && BackgroundAvailable()) {
-      QPainter painter(Form());
-      painter.drawImage(0, 0, BackgroundBitmap());
-      // Returning true consumes the paint event, so the form's own painting does not cover the
-      // picture.
-      return true;
+    if (event->type() == QEvent::Paint) {
+      // The form shows the picture that its controls copy, which can belong to another component.
+      // The lookup is never null here, because this object is itself a child of the form.
+      IZCLBackground* shown = ComponentOn(Form());
+      const QImage picture = shown->BackgroundAvailable() ? shown->BackgroundBitmap() : QImage();
+      if (!picture.isNull()) {
+        QPainter painter(Form());
+        painter.drawImage(0, 0, picture);
+        // Returning true consumes the paint event, so the form's own painting does not cover the
+        // picture.
+        return true;
+      }
     }
   }
   return QObject::eventFilter(watched, event);
